The console run and the single-cycle run each make a controller current, route the event loop's requests to it, and undo both by hand at the end. The live progress receiver and the process stop query are cleared by hand in the same way. An exception that passes through skips these steps, so a global pointer or callback can outlive what it refers to. Please give the shared set-up and clean-up one home, and have these four registrations cleared on every way out, exceptions included. Output, exit statuses and stop behaviour should stay as they are.

RunConsole and RunOnce both follow the same routine around their controller. They store logic.get() in the global dlgConnectorLogic, give the loop a request handler that captures by reference, and later set both back to null. The two closing lines, ALoop.SetRequestHandler(nullptr) and dlgConnectorLogic = nullptr, are the same in both functions. Nothing ties the closing half to the opening half except that somebody remembered to write it.

Two more registrations have the same shape. RunOnce installs a progress receiver with SetCycleProgressLive that captures AErr by reference, and clears it after the cycle. RunServiceMode installs a stop query that captures loop by reference, and clears it after the switch. In total there are four process-wide or loop-wide registrations, and each is cleared by a plain statement that runs only if control reaches it.

That is the actual weakness, beyond the repetition. If an exception leaves RunOnce between the set-up and the clearing statements, the unique_ptr named logic is destroyed during unwinding while dlgConnectorLogic still holds its address. The loop also keeps a handler whose captured logic reference is dead. The stop query is the most delicate of the four, because SetProcessStopQuery is documented as being asked from any thread, so a stale one could be called by a thread that knows nothing of the failure.

I do not want to overstate how often this happens. TdlgConnectorLogic::RunOnce is documented to return false when the cycle raises, so ordinary cycle errors do not pass through here. An exception from outside the cycle's own handling could still do so, and which ones really can has to be checked in the controller. The benefit also depends on somebody further up catching the exception, since an uncaught one may end the process without unwinding the stack at all.

The language's answer is an object whose destructor does the clearing. I want two small classes in the anonymous namespace. TForegroundRun covers the pair that both foreground modes share: its constructor sets dlgConnectorLogic and the request handler, and its destructor clears them in the order used today, handler first and pointer second. TScopeEnd only runs a given function when its scope ends, and it serves the progress receiver and the stop query, which have one clearing call each.

I could use TScopeEnd for everything, but then the two foreground modes would still repeat the set-up and a two-statement lambda, which is the duplication I want to remove. The opposite choice, a dedicated class for each registration, would add two more types that each wrap a single call. Wrapping each mode in a try block with a rethrow would cover the exceptions, but it would write every clearing statement twice.

The order of declaration matters. A TForegroundRun must end before the controller it points to, so it has to be declared after logic; C++ destroys locals in reverse order, which then gives the right result. In RunConsole it must also come after closed, because the handler captures closed by reference. I state the rule about the controller in the comment on the class, since a later reader could otherwise move the declaration without noticing.

In RunConsole the object takes the place of the SetRequestHandler call, so dlgConnectorLogic is set a few statements later than now, after the title is printed and the three SetOn callbacks are stored. Those statements only read the title or store a function in the controller through inline members, so none of them needs the global. The handler's own branches stay as they are: Stop still calls FormClose and sets closed.

RunOnce needs a little more care, because it goes on using logic after the cycle to look at DatabaseError. Leaving the scope objects in its body would be safe, but it would keep the handler and the live receiver installed while the result is being reported. I prefer to move the cycle into a helper, RunForegroundCycle, which returns the bool from RunOnce and fills the report through a reference. Everything is then cleared before the database error is examined, exactly as today. Inside the helper the live receiver is declared last, so it is cleared first, which is also the present order.

One detail in that helper is that SetCycleProgressLive(nullptr) is called today whether or not standard error is a terminal. I keep that by creating the TScopeEnd unconditionally, ahead of the StandardErrorIsTerminal test. Clearing a receiver that was never set is harmless, and a conditional guard would only add a case to think about.

For the stop query the clearing has to happen before ConfigUnitEnd, as it does now. If the guard sat in RunServiceMode, it would run after ConfigUnitEnd, at the closing brace. So the query and the switch move together into a function RunMode, and RunServiceMode calls it and then calls ConfigUnitEnd. This also simplifies the switch: each case returns its status directly, so the status variable and the break statements go, and a final return ExitFailed keeps the present initial value for a mode that matches no case. I deliberately leave ConfigUnitEnd as an ordinary call. It does real work at shutdown, and if it can throw, calling it from a destructor would turn that exception into a termination. It is therefore still skipped when a mode throws.

Take a single-cycle run in which a Stop request arrives and the cycle then returns false. Today the handler calls logic->Disable(), ran becomes false, the three registrations are cleared, and the DatabaseError check follows. With the helper, the handler calls ALogic.Disable() on the same controller, the return value false is fixed, the destructors clear the same three registrations, and ran is false again. The caller sees no difference.

Now take the same run with a std::bad_alloc leaving logic->RunOnce(report). Today the three clearing statements are skipped, so dlgConnectorLogic keeps the address of the destroyed controller, and SetProcessStopQuery(nullptr) in RunServiceMode is skipped as well. With the new code the exception still propagates with the same type, but dlgConnectorLogic is null, the loop has no handler, the live receiver is empty and the stop query is cleared by the time a caller can catch it.

The public interface does not change: RunServiceMode keeps its signature, and the command-line code that calls it with the five modes needs nothing new. A useful test would install a runner through SetSyncCycleRunner, run TRunMode::Once, and check that dlgConnectorLogic is non-null inside the runner and null after the call, which needs a usable configuration and database stand-in. The exception path is harder to reach from outside, because the controller probably absorbs what a runner throws, so I would confirm that part by reading the destructors. The existing checks on FormatCycleReport concern only the report text, which this work does not touch.

@@ -51,6 +51,38 @@
     return nullptr;
   }
 }
+
+// Runs the given clean-up when its scope ends, by a return or by an exception.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> ACleanUp) : FCleanUp(std::move(ACleanUp)) {}
+  ~TScopeEnd() { FCleanUp(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FCleanUp;
+};
+
+// A run in the foreground (the console and -once): while it exists, its controller is the current
+// one and the handler gets the loop's requests. Declare it after the controller, so it ends first.
+class TForegroundRun {
+ public:
+  TForegroundRun(TEventLoop& ALoop, TdlgConnectorLogic& ALogic, std::function<void(TLoopRequest)> AHandler)
+      : FLoop(ALoop) {
+    dlgConnectorLogic = &ALogic;
+    FLoop.SetRequestHandler(std::move(AHandler));
+  }
+  ~TForegroundRun() {
+    FLoop.SetRequestHandler(nullptr);
+    dlgConnectorLogic = nullptr;
+  }
+  TForegroundRun(const TForegroundRun&) = delete;
+  TForegroundRun& operator=(const TForegroundRun&) = delete;
+
+ private:
+  TEventLoop& FLoop;
+};
 
 int RunService(TEventLoop& ALoop) {
   // journalctl -u shows the cycle lines and errors with their priorities.
@@ -97,14 +129,13 @@
   if (TKvLogger* l = DefaultLogger()) l->SetEchoToStdout(true);
   std::unique_ptr<TdlgConnectorLogic> logic = MakeForegroundController(ALoop, AErr);
   if (!logic) return ExitConfig;
-  dlgConnectorLogic = logic.get();
   AOut << logic->Title() << std::endl;
   logic->SetOnTitle([&](const std::string& t) { AOut << t << std::endl; });
   logic->SetOnMessage([&](const std::string& m) { AOut << m << std::endl; });
   logic->SetOnHandlerError([&](const std::exception& E) { AErr << E.what() << std::endl; });
   // Ctrl+C closes the window: a running cycle stops at its next check, then the program ends.
   bool closed = false;
-  ALoop.SetRequestHandler([&](TLoopRequest r) {
+  const TForegroundRun run(ALoop, *logic, [&](TLoopRequest r) {
     if (r == TLoopRequest::Stop) {
       logic->FormClose();
       closed = true;
@@ -126,9 +157,18 @@
       break;
     }
   }
-  ALoop.SetRequestHandler(nullptr);
-  dlgConnectorLogic = nullptr;
   return status;
+}
+
+// One cycle of the controller in the foreground; false when it did not complete.
+bool RunForegroundCycle(TEventLoop& ALoop, TdlgConnectorLogic& ALogic, TCycleReport& AReport, std::ostream& AErr) {
+  const TForegroundRun run(ALoop, ALogic, [&ALogic](TLoopRequest r) {
+    if (r == TLoopRequest::Stop) ALogic.Disable();
+  });
+  const TScopeEnd live([] { SetCycleProgressLive(nullptr); });
+  // A person watching: one live progress line per pass on standard error.
+  if (StandardErrorIsTerminal()) SetCycleProgressLive([&AErr](const std::string& s) { AErr << s << std::flush; });
+  return ALogic.RunOnce(AReport);
 }
 
 int RunOnce(TEventLoop& ALoop, std::ostream& AOut, std::ostream& AErr) {
@@ -144,17 +184,8 @@
     return ExitUsage;
   }
   if (!OnlyPasses().empty()) RunOnlyPasses(OnlyPasses());
-  // A person watching: one live progress line per pass on standard error.
-  if (StandardErrorIsTerminal()) SetCycleProgressLive([&AErr](const std::string& s) { AErr << s << std::flush; });
-  dlgConnectorLogic = logic.get();
-  ALoop.SetRequestHandler([&](TLoopRequest r) {
-    if (r == TLoopRequest::Stop) logic->Disable();
-  });
   TCycleReport report;
-  const bool ran = logic->RunOnce(report);
-  SetCycleProgressLive(nullptr);
-  ALoop.SetRequestHandler(nullptr);
-  dlgConnectorLogic = nullptr;
+  const bool ran = RunForegroundCycle(ALoop, *logic, report, AErr);
   if (!logic->DatabaseError().empty()) {
     // Nothing ran: no table, the reason instead.
     AErr << "The Retail Pro database is not ready: " << logic->DatabaseError() << "; see the log in " << LogFolder
@@ -164,6 +195,26 @@
   AOut << FormatCycleReport(report);
   if (!ran) AErr << "The sync cycle did not complete; see the log in " << LogFolder << "\n";
   return ran && report.Success ? ExitOK : ExitFailed;
+}
+
+// Runs one mode on the loop; the process's stop query asks that loop until the mode has ended.
+int RunMode(TEventLoop& ALoop, TRunMode AMode, std::ostream& AOut, std::ostream& AErr) {
+  // The waits inside a cycle (the API's pacing and back-off, the retry wait) end on a stop that
+  // is still queued, before the loop's thread gets to it.
+  SetProcessStopQuery([&ALoop] { return ALoop.StopPending(); });
+  const TScopeEnd stopQuery([] { SetProcessStopQuery(nullptr); });
+  switch (AMode) {
+    case TRunMode::Service:
+      return RunService(ALoop);
+    case TRunMode::Console:
+      return RunConsole(ALoop, AOut, AErr);
+    case TRunMode::Once:
+      return RunOnce(ALoop, AOut, AErr);
+    case TRunMode::Install:
+    case TRunMode::Uninstall:
+      return RunInstall(ALoop, AMode == TRunMode::Install, AOut, AErr);
+  }
+  return ExitFailed;
 }
 
 }  // namespace
@@ -189,26 +240,7 @@
   if (AMode == TRunMode::Install || AMode == TRunMode::Uninstall) ForceDirectories(ProgramFolder());
   ConfigUnitStart(kProgramName);
   InstallQueryWaitHook();
-  // The waits inside a cycle (the API's pacing and back-off, the retry wait) end on a stop that
-  // is still queued, before the loop's thread gets to it.
-  SetProcessStopQuery([&loop] { return loop.StopPending(); });
-  int status = ExitFailed;
-  switch (AMode) {
-    case TRunMode::Service:
-      status = RunService(loop);
-      break;
-    case TRunMode::Console:
-      status = RunConsole(loop, AOut, AErr);
-      break;
-    case TRunMode::Once:
-      status = RunOnce(loop, AOut, AErr);
-      break;
-    case TRunMode::Install:
-    case TRunMode::Uninstall:
-      status = RunInstall(loop, AMode == TRunMode::Install, AOut, AErr);
-      break;
-  }
-  SetProcessStopQuery(nullptr);
+  const int status = RunMode(loop, AMode, AOut, AErr);
   ConfigUnitEnd();
   return status;
 }
